The test code for the room dialogs repeats how a window under test is entered for cleanup and shown. The configuration dialog and two tests of the deletion question each spell this out, so a new test can easily forget the registration and leave a window behind when a check fails. The test of a refused deletion also looks for its question with a search written inside the wait macro, where a cast is needed only to satisfy the compiler. Say each of these steps once and make them easy to read. What the tests check must stay as it is.

The fixture keeps every window a test builds in `m_Dialogs`, so that `cleanup()` can free it. Today three places do this by hand. `dialog()` builds a `ConfigureRoom`, appends it to the list, shows it and returns it. `deletionQuestion()` and `deletionQuestionIsReadInFull()` each build a `DeleteRoomDialog`, append `question.data()` and call `show()`. The class of the window and its arguments differ, but the two steps after construction are the same.

The repetition matters because only one copy explains itself. The comment in `dialog()` says that a window without a parent has no other owner, and that registering it at once means it is freed even when a check fails halfway. The two deletion tests depend on the same rule without stating it. Someone who writes a third deletion test and leaves out the registration still gets a passing test, but a check that fails early then leaves the window open for the sweep over the top-level windows in `cleanup()` to find.

The second awkward spot is in `refusedDeletionKeepsTheRoom()`. There the helper opens the question and returns no pointer, so the test searches the top-level windows. The whole search is a lambda inside `QTRY_VERIFY`, assigned to `question` within the condition. Its last return needs `static_cast<DeleteRoomDialog*>(nullptr)`, because the lambda's return type is deduced and a plain `nullptr` would have a different type from `found`. Two lines of comment are spent on that cast, and neither the cast nor the comment says anything about deleting rooms.

For the registration I want a small member template, `opened()`, which takes a new window, enters it in `m_Dialogs`, shows it and returns it with its own type. It has to be a template, or callers would get a plain `QWidget*` back and would need a cast to reach the dialog's own functions. It can live in the private part of the test class, since it is not a slot and Qt Test must not run it. The ownership comment moves there, because that is where the rule is now carried out.

The alternative that the code suggests is a second builder beside `dialog()`, made only for deletion questions. That would shorten the two tests, but the register and show steps would still exist twice, once in each builder. With `opened()` the steps exist once, and `dialog()` keeps its purpose of supplying the room, the contacts manager and the default history count. Its signature does not change, so its callers are unaffected.

For the search I prefer a named function, `visibleQuestion()`, in the unnamed namespace. A declared return type of `DeleteRoomDialog*` lets it end with an ordinary `return nullptr`, so the cast and its comment are no longer needed. The `isVisible()` condition has to stay, because a question that has been closed but not yet deleted may still be among the top-level widgets, and the test must not click on that one. The test keeps the comment that explains why it has to search at all.

As an example, take a poll that happens while no deletion question is on screen. Under the present lines the lambda runs through its loop and returns the cast null pointer, `question` becomes null and `QTRY_VERIFY` tries again. Under the new lines `visibleQuestion()` returns `nullptr`, with the same effect on `question` and on the wait. Once a visible question exists, both versions return it and the test goes on to click `yesButton()`. The extra parentheses around the assignment stay as well, since they mark it as intended.

The other example is the name `50%1 <b>off</b>` in `deletionQuestion()`. Today the dialog is built with that name, stored in a `QPointer`, registered and shown, and then its title is compared with `Delete Room?`. Afterwards the same constructor call is passed to `opened()`, and the returned pointer initialises the same `QPointer`. The registration still comes before the `show()`, and the dialog is still shown before the first comparison. The guarded pointer in the test has to remain, because the dialog can delete itself once it is answered.

The list holds `QPointer<QWidget>`, and appending a pointer to a derived window converts implicitly, as it already does for the `ConfigureRoom` in `dialog()`. The template therefore needs no conversion of its own. One small visible difference remains: if the wait for the question ever times out, the failure message quotes the condition, so it will name `visibleQuestion()` instead of the text of the lambda.

No new test case is called for, because nothing about the dialogs changes. The existing checks already cover both helpers: the deletion tests fail if a question is not built or shown properly, and the refused deletion cannot go on unless the search finds a visible window. What deserves care is that every assertion around these places keeps its expected value and its order, and they do.

@@ -80,6 +80,19 @@
 template <typename T> T* child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The deletion question that is on screen, or null while there is none. It is for questions opened
+// by the program itself, to which a test is given no pointer. A question that was closed but not
+// yet deleted does not count.
+DeleteRoomDialog* visibleQuestion()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* question = qobject_cast<DeleteRoomDialog*>(widget);
+        if (question && question->isVisible())
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +127,15 @@
     void deletionQuestionIsReadInFull();
 
 private:
+    // Registers a new window for cleanup(), shows it and hands it back. Without a parent the window
+    // is a top-level one that nothing else owns, so it is entered in m_Dialogs at once and is freed
+    // even when a check fails halfway.
+    template <typename T> T* opened(T* window)
+    {
+        m_Dialogs << window;
+        window->show();
+        return window;
+    }
     // Builds, shows and registers a dialog for cleanup(). The default count of 5 is the number
     // that the tool tip test expects to find in the text.
     ConfigureRoom* dialog(const RoomForm& form, bool createMode, int historyCount = 5);
@@ -166,12 +188,7 @@
 
 ConfigureRoom* TestRoomDialogs::dialog(const RoomForm& form, bool createMode, int historyCount)
 {
-    // Without a parent the dialog is a top-level window that nothing else owns, so it is entered
-    // in m_Dialogs at once and is freed even when a check fails halfway.
-    auto* result = new ConfigureRoom(Room, form, createMode, historyCount, m_Sim.session->contactsManager(), nullptr);
-    m_Dialogs << result;
-    result->show();
-    return result;
+    return opened(new ConfigureRoom(Room, form, createMode, historyCount, m_Sim.session->contactsManager(), nullptr));
 }
 
 void TestRoomDialogs::createModeOffersNameAndHistoryOnly()
@@ -553,9 +570,8 @@
     QFETCH(bool, askNextTime);
     // The name holds a "%1" and markup, so a second round of argument substitution or rich text
     // display would alter the question.
-    QPointer<DeleteRoomDialog> question = new DeleteRoomDialog(Room, QStringLiteral("50%1 <b>off</b>"), nullptr);
-    m_Dialogs << question.data();
-    question->show();
+    QPointer<DeleteRoomDialog> question
+        = opened(new DeleteRoomDialog(Room, QStringLiteral("50%1 <b>off</b>"), nullptr));
     QCOMPARE(question->windowTitle(), QStringLiteral("Delete Room?"));
     // The two escapes are Unicode direction isolates around the name, which keep a name in a
     // right-to-left script from reordering the sentence. Each escape takes four hex digits, so the
@@ -593,9 +609,7 @@
 void TestRoomDialogs::deletionQuestionIsReadInFull()
 {
     QFETCH(QString, name);
-    QPointer<DeleteRoomDialog> question = new DeleteRoomDialog(Room, name, nullptr);
-    m_Dialogs << question.data();
-    question->show();
+    QPointer<DeleteRoomDialog> question = opened(new DeleteRoomDialog(Room, name, nullptr));
     // The sizes are only meaningful once the window has been laid out and shown, so the measuring
     // waits for that.
     QVERIFY(QTest::qWaitForWindowExposed(question));
@@ -622,15 +636,7 @@
     // for it among the top-level windows until a visible one turns up.
     helper.deleteRoom(Room, QStringLiteral("Team Room"));
     DeleteRoomDialog* question = nullptr;
-    QTRY_VERIFY((question = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<DeleteRoomDialog*>(widget); found && found->isVisible())
-                return found;
-        }
-        // The cast gives this return the same type as the one in the loop, which the lambda's
-        // deduced return type requires.
-        return static_cast<DeleteRoomDialog*>(nullptr);
-    }()));
+    QTRY_VERIFY((question = visibleQuestion()));
     QTest::mouseClick(question->yesButton(), Qt::LeftButton);
     QVERIFY(failed.wait());
     QCOMPARE(failed.at(0).at(0).toString(), Room);
